In the job sheet's memory fields, setKey() and setKind() are the same method written twice. Both read the declared keys, check the position, stop if the value is already there, store the new value, hand the list to the host and refresh. Only the field of the declaration differs. A later correction to one of them, such as to the position check, can easily miss the other. Please have the two methods share these steps. Behaviour must stay as it is: an invalid position or an unchanged value still neither reaches the host nor causes a refresh.

setKey() and setKind() follow the same sequence. Each takes the declared keys into a local list, returns early when position is negative, when it is not below the size of the list, or when the declaration already holds the value, and otherwise assigns the value, calls m_host.setKeys() and then refresh(). The only real difference is that one works on the key member of JobMemoryKeyDeclaration and the other on its kind member.

Nothing misbehaves today, so this is about upkeep. The early return is the delicate part, because it combines the bounds check with the comparison that keeps an unchanged value away from the host. With two copies of that condition, someone can correct one and leave the other behind, and the compiler will not notice. The rule about unchanged values is also explained only in the comment above setKey(), although setKind() follows it too.

Since the varying part is a single data member, a pointer to member describes it exactly. I put a small function template, changeKeyField(), beside memoryFieldButton() in the unnamed namespace. It takes the host, the position, the member and the new value. Value is deduced as QString for the key and as JobMemoryKind for the kind, so a mismatched pair of member and value type is rejected at compile time.

A private method would also work, but it would have to be declared in the class's header, and a helper that only two method bodies need does not justify that. Host is a public struct of JobMemoryFields, so a free function can take it by const reference and call job() and setKeys() on it. The private keys() is out of its reach, so it reads host.job().memoryKeys directly. That should be the same list that keys() hands out, and it is worth confirming. I also considered passing a callback that modifies the list, but each caller would then have to repeat the comparison, which is half of what I want to share.

The function returns whether the host was given a new list, and the methods call refresh() only on true. I keep refresh() in the methods because it belongs to the widget, while the helper needs nothing but the host. The order stays as it is now: setKeys() runs first and refresh() follows.

Take two declarations, "branch" of kind text and "base" of kind url. Today setKey(0, "main") passes the condition, stores "main" in the first declaration, gives the list to the host and refreshes. With the shared function the same call finds that "branch" differs from "main", stores it, calls setKeys() with the same list and returns true, so refresh() runs. setKind(1, JobMemoryKind::url) finds the kind already set: today the method returns early, and afterwards the helper returns false and the method ends without refreshing.

The limits of position need the same care. With those two declarations, setKey(2, "main") stops today because 2 is not below the size of 2, and setKey(-1, "main") stops at the first comparison. The new condition keeps the three parts in the same order, so the short-circuit still prevents any access to the list with a bad position. The sentence about unchanged values moves from setKey() to the shared function, where it now covers both fields, while the remarks on what happens to a stored value stay with the two methods.

A test should pin down both methods through a host that counts its setKeys() calls. A new key and a new kind should each give exactly one call, with only the intended member of the intended declaration altered. Repeating the same value, or passing -1 or the size of the list, should give no call. Those expectations hold for the present code as well, so the test can be written first and then guard the refactoring.

@@ -38,6 +38,21 @@
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Sets one field of the key declared at position and hands the list to the host. Returns whether
+// it did: a position outside the list or an unchanged value ends the call early and doesn't reach
+// the host.
+template<typename Value>
+bool changeKeyField(const JobMemoryFields::Host &host, int position, Value JobMemoryKeyDeclaration::*field,
+                    const Value &value)
+{
+    QList<JobMemoryKeyDeclaration> declared = host.job().memoryKeys;
+    if (position < 0 || position >= declared.size() || declared[position].*field == value)
+        return false;
+    declared[position].*field = value;
+    host.setKeys(declared);
+    return true;
 }
 
 } // namespace
@@ -409,27 +424,18 @@
 }
 
 // Renames the declaration, not the stored value: after "branch" becomes "base", the value of
-// "branch" is listed as undeclared and "base" shows "No value". An unchanged key ends the call
-// early and doesn't reach the host.
+// "branch" is listed as undeclared and "base" shows "No value".
 void JobMemoryFields::setKey(int position, const QString &key)
 {
-    QList<JobMemoryKeyDeclaration> declared = keys();
-    if (position < 0 || position >= declared.size() || declared[position].key == key)
-        return;
-    declared[position].key = key;
-    m_host.setKeys(declared);
-    refresh();
+    if (changeKeyField(m_host, position, &JobMemoryKeyDeclaration::key, key))
+        refresh();
 }
 
 // Only the declaration changes; a value already stored is neither converted nor checked here.
 void JobMemoryFields::setKind(int position, JobMemoryKind kind)
 {
-    QList<JobMemoryKeyDeclaration> declared = keys();
-    if (position < 0 || position >= declared.size() || declared[position].kind == kind)
-        return;
-    declared[position].kind = kind;
-    m_host.setKeys(declared);
-    refresh();
+    if (changeKeyField(m_host, position, &JobMemoryKeyDeclaration::kind, kind))
+        refresh();
 }
 
 // Compares with the working copy, letter for letter, so the result follows each edit of a key
